The packet reader tests check that a refused packet is renamed, but none of them looks at `inboundPacketInfo.setAsideAs`, the extension the reader reports for it. A wrong or stale value there would go unnoticed. The fall-back names are covered only up to ER1, and only for a damaged packet. Please have the tests check the reported extension for refused, missing and accepted packets. They should also follow the fall-back extensions of ERR, DST and SEC through to the last one, including what happens to a packet when every name is taken.

The tests of refused packets judge the renaming by what lies in the directory afterwards. The short packet has to turn up as 0000ABCD.ERR, the one for another node as 0000ABCD.DST, and the password cases check whether 0000ABCD.SEC exists. The reader also reports the result in a second place, `inboundPacketInfo.setAsideAs`, which its header describes as the extension a refused packet was renamed to, or empty when it was not renamed. None of these checks reads that field.

That leaves room for a quiet mistake. If the reader renamed a file correctly but reported the usual extension instead of the fall-back, the checks on the directory would still pass. Whatever shows the SysOp where a packet went would then probably name the wrong file. The field matters most when the usual name is taken, because only then does the result code not tell the extension.

The second gap is in the fall-back order itself. The existing quarantine test has ERR and ER0 in place and expects ER1, so it covers a step within the single digits. The header of `quarantinePacket` promises more: the last character becomes a digit 0-9, then the last two become 00-99. The move from ER9 to E00 is where a counting mistake is most likely, and so is the end of the range. Neither is reached with two files in the way.

Take a damaged packet with ERR and ER0 to ER9 already present. The present checks contain no such situation, so a reader that gave up after ER9 would pass them. With the new test the twelfth refused packet has to report E00 and the next one E01. For DST the same positions are D00 and D01, and for SEC they are S00 and S01.

I could add a few more hand-written files to the existing quarantine test, but then the long list of names would hide the rule. Instead, a small function builds the expected extensions in order: the usual one, ten with a single digit and a hundred with two, 111 in all. The test then refuses one packet after another and compares each reported extension with the next entry. The directory fills up through the reader's own renaming, so every step also proves that the name before it was really used.

I run the walk for all three kinds of refusal in one loop rather than calling `quarantinePacket` directly. A direct call would test the naming, but not that `openInboundPacket` passes the resulting extension on into `setAsideAs` for each reason. The three kinds need three different packets: one shorter than a header, one addressed to 2:280/9, and one from the known link with the wrong password. Their extensions begin with different letters, so all of them can share the base name 0000ABCD without getting in each other's way.

Each packet gets its serial number appended so that the files can be told apart. For the short one this stays far below the 58 bytes of a header, since even "short" followed by "left over" has 14 characters. For the other two, the number comes after the end marker, and both are refused on what their headers say. At the end I read all 111 files back, which shows that no later packet replaced an earlier one. Checking only the names could not show that.

One more packet then arrives with no name left. The header says that the returned extension is empty when a packet could not be renamed, so `setAsideAs` has to be empty and the file has to stay under its own name with its contents whole. I check only that the opening does not return `PACKET_OK`, because the documented result codes are described together with a renaming that does not take place here. The header also mentions a log line for this case, but I leave its wording out of the test, since its exact text is not something this test should fix.

The other checks belong in the tests that already set up the right situation. The short packet must report ERR, the misaddressed one DST, and the quarantine test ER1. A missing packet returns `PACKET_BAD` like a damaged one, yet has nothing to rename, so its extension must be empty. The password cases expect SEC exactly when the result is `PACKET_PASSWORD`, and an empty field otherwise, which covers the accepted packets too.

The last case is a stale value. The test that opens "tiny" after another packet already checks that the origin is cleared, but it goes only from a packet with a known origin to a refused one. For the extension the risky direction is the opposite: after "tiny" has reported ERR, an accepted packet must not still carry it. I therefore open a good packet at the end of that test and expect the field to be empty. All of this rests on the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -225,6 +225,7 @@
     EXPECT_EQ(openInboundPacket(path, 0), PACKET_BAD);
     EXPECT_FALSE(platform::fileExists(path));
     EXPECT_EQ(dir.read("0000ABCD.ERR"), header.substr(0, 57));
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "ERR");
 }
 
 TEST_F(PacketReaderTest, MissingPacketIsNotRenamed) {
@@ -232,6 +233,7 @@
     // .ERR may appear.
     EXPECT_EQ(openInboundPacket(dir.file("NOTHERE.PKT"), 0), PACKET_BAD);
     EXPECT_FALSE(platform::fileExists(dir.file("NOTHERE.ERR")));
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "");
 }
 
 // When the name is taken, the last letter of the extension gives way to a digit that counts up:
@@ -244,6 +246,48 @@
     EXPECT_EQ(dir.read("0000ABCD.ERR"), "first");
     EXPECT_EQ(dir.read("0000ABCD.ER0"), "second");
     EXPECT_EQ(dir.read("0000ABCD.ER1"), "short");
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "ER1");
+}
+
+// The extensions a refused packet may get, in the order they are tried: the usual one, then its
+// last letter replaced by 0 to 9, then its last two letters replaced by 00 to 99.
+std::vector<std::string> extensionsInOrder(const std::string& usual) {
+    std::vector<std::string> order = {usual};
+    for (char digit = '0'; digit <= '9'; ++digit) order.push_back(usual.substr(0, 2) + digit);
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) order.push_back(usual.substr(0, 1) + tens + units);
+    }
+    return order;
+}
+
+TEST_F(PacketReaderTest, RefusedPacketsTakeTheFallBackExtensionsInOrder) {
+    struct Case {
+        const char* usual;
+        int result;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ERR", PACKET_BAD, "short"},
+        {"DST", PACKET_NOT_FOR_US,
+         PacketBuilder(PacketKind::Type2Plus, LINK, {2, 280, 9, 0}).password("SECRET").bytes()},
+        {"SEC", PACKET_PASSWORD, PacketBuilder(PacketKind::Type2Plus, LINK, OWN).password("guess").bytes()},
+    };
+    const std::string name = "0000ABCD.PKT";
+    for (const Case& c : cases) {
+        const std::vector<std::string> order = extensionsInOrder(c.usual);
+        // The number at the end tells the packets apart. It keeps the short one shorter than a
+        // header, and in the others it comes after the end marker.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(openInboundPacket(write(c.bytes + std::to_string(i), name), 0), c.result) << order[i];
+            ASSERT_EQ(inboundPacketInfo.setAsideAs, order[i]);
+        }
+        // Now every name is taken: the next packet is still refused, but stays where it is.
+        EXPECT_NE(openInboundPacket(write(c.bytes + "left over", name), 0), PACKET_OK) << c.usual;
+        EXPECT_EQ(inboundPacketInfo.setAsideAs, "") << c.usual;
+        EXPECT_EQ(dir.read(name), c.bytes + "left over") << c.usual;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(dir.read("0000ABCD." + order[i]), c.bytes + std::to_string(i)) << order[i];
+    }
 }
 
 TEST_F(PacketReaderTest, PacketForAnotherNodeBecomesDst) {
@@ -251,6 +295,7 @@
                              "0000ABCD.PKT");
     EXPECT_EQ(openInboundPacket(path, 0), PACKET_NOT_FOR_US);
     EXPECT_TRUE(platform::fileExists(dir.file("0000ABCD.DST")));
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "DST");
     EXPECT_FALSE(platform::fileExists(path));
 }
 
@@ -350,6 +395,7 @@
     // Only a refused password may move the packet to .SEC; in the accepted cases no such file may
     // appear.
     EXPECT_EQ(platform::fileExists(dir.file("0000ABCD.SEC")), c.result == PACKET_PASSWORD);
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, c.result == PACKET_PASSWORD ? "SEC" : "");
     if (c.logged) {
         ASSERT_EQ(log.entries.size(), 1u) << testing::PrintToString(log.texts());
         EXPECT_EQ(log.entries[0].text, c.logged);
@@ -653,6 +699,11 @@
     // must clear inboundPacketInfo, or the refused packet would seem to come from 2:280/5.
     EXPECT_EQ(openInboundPacket(write("tiny", "NEXT.PKT"), 0), PACKET_BAD);
     EXPECT_EQ(inboundPacketInfo.origin, NodeAddress{});
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "ERR");
+    // The other way round, an accepted packet must not keep the extension of the refused one.
+    EXPECT_EQ(openInboundPacket(write(PacketBuilder(PacketKind::Type2Plus, LINK, OWN).password("SECRET").bytes()), 0),
+              PACKET_OK);
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "");
 }
 
 }  // namespace
